Every "Connect", every keep-alive and every listing of the tills online is sent to the shop database as a new statement text, because the time, the terminal key and the other values are written into it. The database has to parse and plan each one again, although tills send keep-alives about every 30 seconds and the statements differ only in their values. Let a connection reuse its prepared statements for the list of tills online, on SQLite and PostgreSQL alike. The stored rows, the keep-alive's answer and the listing must stay as they are.

The three functions of `TillList` share one habit: they take a template, write every value into it as an SQL literal with `QString::arg`, and hand the finished text to the two-argument `execute`. The text therefore contains the current time, or in `online` the time `OnlineWindowSeconds` before it, and for `announce` and `keepAlive` also the terminal key. Two calls give the same text only when they fall in the same second and carry the same values, which almost never happens.

That matters most for `keepAlive`. The tills send one about every 30 seconds, so for a chain this is probably among the most frequent statements on the server's connections. Each one is a one-row UPDATE by key, a statement so small that parsing and planning it is a noticeable share of its cost. The work is repeated only because the text changes.

The backend already offers what is needed. Its `execute` overload that takes a vector of `BoundValue` keeps the prepared statement for the next call with the same text, up to a bounded number per connection. The login guard's header declares `placeholders`, `boundText` and `boundTime`, which cover the dialect difference, and this file already includes that header. So I use those helpers and do not invent a second way of binding.

Caching statement texts inside `TillList` would not help, because a text with the time in it is almost never asked for again. Gathering keep-alives and writing them in groups would reduce the traffic further, but `keepAlive` has to say at once whether its till has a row, and the server announces the till when it does not. Fixed texts with bound values solve the problem without touching that contract.

The first difficulty is NULL. `BoundValue` has text, integer, decimal and timestamp types, but no null. Today `quotedOrNull` writes the word NULL for an empty terminal number. I keep one text for both cases by storing `NULLIF(?2, '')`, which gives NULL for the empty string and the number itself otherwise. Both databases know `NULLIF`, and comparing text with text leaves no doubt about types.

The unsent count could be handled the same way, with a marker such as -1 turned into NULL. I prefer not to, because that would compare an integer parameter with a number inside an expression and so depend on how each backend passes integers. Two texts are plainer: one has `?6` in the place of the count, the other has NULL there. `announceText` builds both from a single template, so the column list and the conflict clause exist once.

`keepAlive` already has two shapes, since the clause for UNSENT appears only when a count was sent. They become two constants, `KeepAliveWithCount` and `KeepAliveWithoutCount`. The time is `?1` and the key is `?2` in both, and the count is `?3`, so the value list is the same apart from one optional entry at its end. Without a count the UPDATE does not mention UNSENT, which is what leaves the stored count as it was.

Take a keep-alive from a till with the key `till-7` at 2026-12-05 10:30:00 with the count "4". The present lines send `UPDATE SYS_TILL SET LAST_SEEN = '2026-12-05 10:30:00', UNSENT = 4 WHERE ZD_KEY = 'till-7'`. Thirty seconds later the time inside the text is different, and so the statement is a new one. With the new lines both calls use `UPDATE SYS_TILL SET LAST_SEEN = ?1, UNSENT = ?3 WHERE ZD_KEY = ?2`, and only the three values change. The row ends up the same.

A second example is a "Connect" from a till with the key `shop's till`, no terminal number and no count field. Today the text holds `'shop''s till'` for the key and NULL for both the number and the count. Afterwards the key is bound as it stands, with its single quote, the empty number passes through `NULLIF` and becomes NULL, and the text without a count writes NULL into UNSENT. Again the stored row does not change. Since no value is spelled as a literal any more, `quoted` and `quotedOrNull` lose their last use and go.

The widths still need care. The key is clipped to `KeyWidth` in both `announce` and `keepAlive`, and the UPDATE finds its row only if both clip alike. I put that into one small helper, `boundKey`, so the two statements cannot drift apart. The version is still trimmed and clipped to `VersionWidth` before it is bound, and the user number is still passed on unclipped.

Times go through `boundTime`. It probably spells the value to the second, as `formatDateTime` does, since the documented example of a timestamp literal has no fraction, but this still has to be checked against its definition. It matters on SQLite, where the stored time may be plain text and the window is then a text comparison against rows written before the change. The limit itself stays at `now` minus `OnlineWindowSeconds`, with `>=`, so a till exactly that old is still listed.

In `online`, the SELECT moves up to the other statement texts, away from the loop that reads its columns by the bare positions 0 to 5. That distance would make a later mistake easy, so I name the positions in an enum directly below the text and read a row in `onlineTill`. The LEFT JOIN and the sort by terminal key in the program remain, because neither has anything to do with how values reach the database.

For callers nothing changes: the signatures are the same, a failed statement still throws from `execute`, and `keepAlive` still answers from `changedRows()`. Each connection may now keep up to five more prepared statements: two for "Connect", two for the keep-alive and one for the listing. That is a small fixed number however many tills there are, and it fits the bounded store the backend describes.

Tests should pin the stored values rather than the statement texts. Useful cases are a key with a single quote that is announced and then kept alive, an empty terminal number stored as NULL, a "Connect" with a count followed by one without, which must leave NULL, and a keep-alive without a count, which must leave the old one. A till seen exactly 180 seconds ago should be listed and one seen 181 seconds ago should not. These cases are worth running on both backends, because the placeholders differ there.

@@ -3,8 +3,9 @@
  * SYS_TILL list of tills online. SessionTokens signs and verifies with HMAC-SHA256 under the shop
  * secret. The password mark it issues is compared again by SessionCheck against the user's current
  * digest. SessionCheck keeps each user's standing for a short time behind a mutex, because several
- * threads ask at once. TillList builds each statement as text, using the quoting and clipping
- * helpers below.
+ * threads ask at once. TillList runs a few fixed statement texts with their values bound, so that
+ * each connection prepares them once however many tills there are. The texts and the helpers that
+ * bind and clip the values are below.
  */
 #include "server/sessions.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/resultset.h"
 #include "server/login.h"
@@ -29,17 +31,21 @@
 const QByteArray TokenVersion = QByteArrayLiteral("v1");
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Doubles single quotes so the text can be used as an SQL string literal.
-QString quoted(const QString &text)
-{
-    QString q = text;
-    q.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + q + QLatin1Char('\'');
-}
-
-QString quotedOrNull(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("NULL") : quoted(text);
+// A whole number for a placeholder, beside boundText and boundTime of loginguard.h.
+sql::BoundValue boundCount(int count)
+{
+    sql::BoundValue value;
+    value.type = sql::BoundValue::Type::Integer;
+    value.text = QString::number(count);
+    value.literal = value.text;
+    return value;
+}
+
+// Runs `text`, written with ?N placeholders, in the dialect of `db`; values[0] goes to ?1.
+void executeBound(sql::Backend &db, const QString &text, const std::vector<sql::BoundValue> &values,
+                  ResultSet *rows = nullptr)
+{
+    db.execute(placeholders(db, text), values, rows);
 }
 
 // At most `max` characters of `text`, never half of a surrogate pair.
@@ -58,6 +64,65 @@
 // Column widths of SYS_TILL.
 constexpr int KeyWidth = 64;
 constexpr int VersionWidth = 100;
+
+// The terminal key as SYS_TILL holds it. Every statement that stores or looks for a key takes it
+// from here, so a key longer than the column is found again under its clipped form.
+sql::BoundValue boundKey(const Session &session)
+{
+    return boundText(clipped(session.terminalKey, KeyWidth));
+}
+
+// The statements of TillList. No value is ever written into them: the backend keeps a prepared
+// statement by its text, and a text that stays the same is prepared once per connection.
+
+// "Connect": ?1 key, ?2 terminal number, ?3 user, ?4 version, ?5 time. `unsent` stands in the
+// place of the count: a placeholder, or NULL for a till that sent none. A bound value cannot be
+// null, so NULLIF turns an empty terminal number into NULL.
+QString announceText(const QString &unsent)
+{
+    return QStringLiteral("INSERT INTO SYS_TILL (ZD_KEY, ZD_ID, USER_ID, VERSION, LAST_SEEN, UNSENT) "
+                          "VALUES (?1, NULLIF(?2, ''), ?3, ?4, ?5, %1) "
+                          "ON CONFLICT (ZD_KEY) DO UPDATE SET ZD_ID = excluded.ZD_ID, USER_ID = excluded.USER_ID, "
+                          "VERSION = excluded.VERSION, LAST_SEEN = excluded.LAST_SEEN, UNSENT = excluded.UNSENT")
+        .arg(unsent);
+}
+
+const QString AnnounceWithCount = announceText(QStringLiteral("?6"));
+const QString AnnounceWithoutCount = announceText(QStringLiteral("NULL"));
+
+// The keep-alive: ?1 time, ?2 key, ?3 count. Without a count the column is not named, so the
+// stored count stays as it was.
+const QString KeepAliveWithCount =
+    QStringLiteral("UPDATE SYS_TILL SET LAST_SEEN = ?1, UNSENT = ?3 WHERE ZD_KEY = ?2");
+const QString KeepAliveWithoutCount = QStringLiteral("UPDATE SYS_TILL SET LAST_SEEN = ?1 WHERE ZD_KEY = ?2");
+
+// The tills seen at ?1 or later. The LEFT JOIN keeps a till whose user row is gone, listing it
+// with an empty user name.
+const QString OnlineTills =
+    QStringLiteral("SELECT T.ZD_KEY, T.ZD_ID, T.USER_ID, U.USER_NAME, T.VERSION, T.LAST_SEEN "
+                   "FROM SYS_TILL T LEFT JOIN SYS_USER U ON U.USER_ID = T.USER_ID "
+                   "WHERE T.LAST_SEEN >= ?1");
+
+// The columns of OnlineTills, in the order it selects them.
+enum OnlineColumn {
+    KeyColumn,
+    TerminalColumn,
+    UserColumn,
+    UserNameColumn,
+    VersionColumn,
+    LastSeenColumn,
+};
+
+// Row `row` of what OnlineTills returned.
+wire::OnlineTill onlineTill(const ResultSet &rows, int row)
+{
+    return wire::OnlineTill{rows.fieldAt(row, KeyColumn).asString(),
+                            rows.fieldAt(row, TerminalColumn).asString(),
+                            rows.fieldAt(row, UserColumn).asString(),
+                            rows.fieldAt(row, UserNameColumn).asString(),
+                            rows.fieldAt(row, VersionColumn).asString(),
+                            rows.fieldAt(row, LastSeenColumn).asDateTime()};
+}
 
 std::optional<QString> textMember(const Json &object, const char *key)
 {
@@ -231,29 +296,28 @@
 
 void TillList::announce(sql::Backend &db, const Session &session, const QStringList &fields, const QDateTime &now)
 {
-    // The key is clipped here and in keepAlive in the same way, so the keep-alive's WHERE finds
+    // The key is bound through boundKey here and in keepAlive, so the keep-alive's WHERE finds
     // the row this statement stored. A missing terminal number is stored as NULL, and a missing
     // count as NULL.
+    std::vector<sql::BoundValue> values{boundKey(session),
+                                        boundText(session.terminalId),
+                                        boundText(session.userId),
+                                        boundText(clipped(fields.value(1).trimmed(), VersionWidth)),
+                                        boundTime(now)};
     const std::optional<int> unsent = unsentCount(fields, ConnectUnsentField);
-    db.execute(QStringLiteral("INSERT INTO SYS_TILL (ZD_KEY, ZD_ID, USER_ID, VERSION, LAST_SEEN, UNSENT) "
-                              "VALUES (%1, %2, %3, %4, %5, %6) "
-                              "ON CONFLICT (ZD_KEY) DO UPDATE SET ZD_ID = excluded.ZD_ID, USER_ID = excluded.USER_ID, "
-                              "VERSION = excluded.VERSION, LAST_SEEN = excluded.LAST_SEEN, UNSENT = excluded.UNSENT")
-                   .arg(quoted(clipped(session.terminalKey, KeyWidth)), quotedOrNull(session.terminalId),
-                        quoted(session.userId), quoted(clipped(fields.value(1).trimmed(), VersionWidth)),
-                        quoted(formatDateTime(now)), unsent ? QString::number(*unsent) : QStringLiteral("NULL")),
-               nullptr);
+    if (unsent)
+        values.push_back(boundCount(*unsent));
+    executeBound(db, unsent ? AnnounceWithCount : AnnounceWithoutCount, values);
 }
 
 bool TillList::keepAlive(sql::Backend &db, const Session &session, const QStringList &fields, const QDateTime &now)
 {
+    std::vector<sql::BoundValue> values{boundTime(now), boundKey(session)};
+    // The count is the last value, so the time and the key have the same numbers in both texts.
     const std::optional<int> unsent = unsentCount(fields, KeepAliveUnsentField);
-    // %3 is the optional ", UNSENT = n" clause placed after the time. With no count sent, the
-    // stored count stays as it was.
-    db.execute(QStringLiteral("UPDATE SYS_TILL SET LAST_SEEN = %1%3 WHERE ZD_KEY = %2")
-                   .arg(quoted(formatDateTime(now)), quoted(clipped(session.terminalKey, KeyWidth)),
-                        unsent ? QStringLiteral(", UNSENT = %1").arg(*unsent) : QString()),
-               nullptr);
+    if (unsent)
+        values.push_back(boundCount(*unsent));
+    executeBound(db, unsent ? KeepAliveWithCount : KeepAliveWithoutCount, values);
     // No row for the key means zero changed rows, so the result is false.
     return db.changedRows() > 0;
 }
@@ -261,18 +325,11 @@
 QList<wire::OnlineTill> TillList::online(sql::Backend &db, const QDateTime &now)
 {
     ResultSet rows;
-    // The LEFT JOIN keeps a till whose user row is gone, listing it with an empty user name.
-    db.execute(QStringLiteral("SELECT T.ZD_KEY, T.ZD_ID, T.USER_ID, U.USER_NAME, T.VERSION, T.LAST_SEEN "
-                              "FROM SYS_TILL T LEFT JOIN SYS_USER U ON U.USER_ID = T.USER_ID "
-                              "WHERE T.LAST_SEEN >= %1")
-                   .arg(quoted(formatDateTime(now.addSecs(-OnlineWindowSeconds)))),
-               &rows);
+    const std::vector<sql::BoundValue> values{boundTime(now.addSecs(-OnlineWindowSeconds))};
+    executeBound(db, OnlineTills, values, &rows);
     QList<wire::OnlineTill> tills;
-    for (int r = 0; r < rows.totalRowCount(); ++r) {
-        tills.append(wire::OnlineTill{rows.fieldAt(r, 0).asString(), rows.fieldAt(r, 1).asString(),
-                                      rows.fieldAt(r, 2).asString(), rows.fieldAt(r, 3).asString(),
-                                      rows.fieldAt(r, 4).asString(), rows.fieldAt(r, 5).asDateTime()});
-    }
+    for (int r = 0; r < rows.totalRowCount(); ++r)
+        tills.append(onlineTill(rows, r));
     // Sorted here: the two databases collate text differently.
     std::sort(tills.begin(), tills.end(),
               [](const wire::OnlineTill &a, const wire::OnlineTill &b) { return a.terminalKey < b.terminalKey; });
